On X11, a window passed to KeepOutOfTaskbar disappears from the taskbar but can still appear in the desktop's pager, because the window is marked with the skip-taskbar state alone. For small auxiliary windows this is half a result: the user sees an entry in one place and not in the other. Such a window should be kept out of the pager as well, whether the call comes before the window is mapped or while it is already on screen. A window that already carries the taskbar state should still gain the pager state. States set by others must survive, and existing calls must keep working as they are.

KeepOutOfTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, reads the atoms the window already carries, appends the taskbar state and writes the list back. EWMH treats the taskbar and the pager as separate places with separate states, so a window manager that honours the first is not told anything about the second. The pager state is simply never mentioned, and a pager that follows EWMH is entitled to draw the window.

The callers are windows such as the about box and the delete dialog, and they all pass `this` with no further argument. None of them has a reason to be hidden from the taskbar and yet be shown in the pager, so I treat the two states as one wish and set both from the same call. A second public function or a flag would force each caller to ask twice for what is really one thing, and it would need a declaration in the header. The signature therefore stays as it is.

The part that needs the most care is the early return. Today the loop over `states` ends the call as soon as it meets `skipTaskbar`. If I only pushed a second atom after that loop, a window that already has the taskbar state, perhaps from the toolkit or from other code, would never get the pager state. The question has to change from whether the taskbar state is there to which of the two states are lacking.

I put that question into a small helper, MissingStates, which takes the atoms present and the atoms wanted and returns the wanted ones that are not among those present, in the order given. When the result is empty, the call ends as it does now, so repeated calls on a window that has both states neither lengthen the property nor send another request. When it is not empty, the result serves twice: it is appended to the list for the property, and it fills the client message. Both paths then always agree on what is being asked for.

Take a window whose property holds one atom, 310, and suppose the taskbar state is atom 312 and the pager state is atom 313. The present code writes 310, 312. If the window is already mapped and exposed, the message carries 1, 312, 0, 1 in its first four data words. With the new code the missing states are 312 and 313, the property becomes 310, 312, 313, and the message carries 1, 312, 313, 1.

Now take a window whose property already holds 310, 312. The present code finds 312 and returns, so nothing is written and the pager is never told. The new code finds that only 313 is lacking, writes 310, 312, 313, and for a mapped window sends 1, 313, 0, 1. The atom that goes in the first slot is therefore not always the taskbar state, which is why the message has to read from the list of missing states and not from `skipTaskbar`.

The client message needs no second event. The existing comment notes that data32[2] is 0 for no second state, which means the EWMH request has room for exactly two. Two is also the most that the helper can return here, since only two states are wanted. Sending one message for both also lets the window manager handle them in one step, where two messages would be two separate requests. The second slot is set to the second missing state if there is one and to 0 otherwise.

A failed atom lookup deserves a decision. Atom returns XCB_ATOM_NONE when the request gives no reply, and the present check gives up if either `state` or `skipTaskbar` is that value. I keep that check untouched, because without the property or the taskbar state the main purpose of the call is lost. The pager atom is different: if only that lookup fails, the taskbar state should still be set as it is today. So the helper skips a wanted atom that is XCB_ATOM_NONE, and a zero atom never reaches the property or the message as though it were a real state.

The cost is one more interned name, and since Atom waits for each reply, that is one more round trip to the X server per call. The call belongs to showing a window, which happens rarely, so I accept this and do not restructure the lookups for it. Apart from that the only new dependency is `<algorithm>` for std::find, which belongs inside the XCB-only include block, because builds without XCB have no use for it.

Some comments would become false and have to move with the code. The description at the top speaks of a single skip state and of two interned names. The remark in Atom says that KeepOutOfTaskbar checks for the failed value, which no longer covers the pager atom. The notes on the early return, the replaced list and the message slots all assume one state. The public header mentions only the taskbar state; that remains true, though probably it should mention the pager the next time it is touched.

The function name now says a little less than the function does. I leave it, because callers depend on it and the pager state is a companion to the taskbar state rather than a new purpose. What they do notice is that on X11 their windows also leave the pager when the window manager honours the state. That is the intended difference.

A test against a real X server can pin this down by reading _NET_WM_STATE back. For an unmapped window with an empty property it should find the taskbar state followed by the pager state. With an unrelated atom set beforehand, that atom should come first and still be there. With the taskbar state set beforehand, the pager state should be added once and the taskbar state should not be duplicated. A second call in each case should leave the list unchanged. The mapped case is harder, since it needs a window manager or a client listening on the root window, and there the two state slots of the message are what matters.

@@ -1,10 +1,11 @@
 /*
- * On X11 builds this puts the EWMH skip-taskbar state on a widget's native window, and on other
- * builds KeepOutOfTaskbar does nothing. X11Connection reaches the XCB connection through Qt's
- * native interface, and Atom interns the two state names. Property reads the atoms already in
- * _NET_WM_STATE, and KeepOutOfTaskbar appends the skip state to them and writes the list back. If
- * the window is already mapped and exposed, it also asks the window manager through a client
- * message to the root window, then flushes the connection.
+ * On X11 builds this puts the EWMH skip-taskbar and skip-pager states on a widget's native window,
+ * and on other builds KeepOutOfTaskbar does nothing. X11Connection reaches the XCB connection
+ * through Qt's native interface, and Atom interns the property name and the two state names.
+ * Property reads the atoms already in _NET_WM_STATE, MissingStates picks the skip states that are
+ * not among them, and KeepOutOfTaskbar appends those and writes the list back. If the window is
+ * already mapped and exposed, it also asks the window manager for the same states through one
+ * client message to the root window, then flushes the connection.
  */
 #include "editor/qt/NativeWindowHints.h"
 
@@ -18,6 +19,7 @@
 #if defined(VANTREL_HAS_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,8 @@
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // A failed request gives XCB_ATOM_NONE, which KeepOutOfTaskbar checks before using the atom.
+    // A failed request gives XCB_ATOM_NONE. KeepOutOfTaskbar gives up when that happens to the
+    // property or the taskbar state, and MissingStates leaves out any other state without an atom.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -65,6 +68,20 @@
     return values;
 }
 
+// The wanted states that are not among the present ones, in the order they are wanted. A state whose
+// atom could not be interned is left out, so XCB_ATOM_NONE never ends up in the property or in a
+// request to the window manager.
+std::vector<std::uint32_t> MissingStates(const std::vector<std::uint32_t>& present,
+                                         const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t candidate : wanted) {
+        if (candidate == XCB_ATOM_NONE) continue;
+        if (std::find(present.begin(), present.end(), candidate) == present.end())
+            missing.push_back(candidate);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void KeepOutOfTaskbar(QWidget* window) {
@@ -75,15 +92,19 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // EWMH treats the pager apart from the taskbar, so it needs a state of its own. It is not part of
+    // the check below: without its atom the taskbar state is still worth setting.
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
     // The toolkit merges its own states into what the property already holds when it maps the window.
     std::vector<std::uint32_t> states = Property(connection, id, state, XCB_ATOM_ATOM);
-    // A state that is already present ends the call, so each later show neither grows the list nor
-    // sends a second request.
-    for (std::uint32_t existing : states)
-        if (existing == skipTaskbar) return;
-    states.push_back(skipTaskbar);
-    // Replace mode writes the whole list, so the states read above are kept beside the new one.
+    // Only the states that the window lacks are added, so a window that has one of them still gets
+    // the other. When it lacks neither, the call ends here, and a repeated call neither grows the
+    // list nor sends a second request.
+    const std::vector<std::uint32_t> missing = MissingStates(states, {skipTaskbar, skipPager});
+    if (missing.empty()) return;
+    states.insert(states.end(), missing.begin(), missing.end());
+    // Replace mode writes the whole list, so the states read above are kept beside the new ones.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     // Before mapping, the property alone is enough; once the window is mapped, EWMH has the window
@@ -95,10 +116,12 @@
         message.format = 32;
         message.window = id;
         message.type = state;
-        // Per EWMH: data32[0] 1 is _NET_WM_STATE_ADD, [1] the first state, [2] 0 for no second
-        // state, and [3] 1 marks a normal application as the source.
+        // Per EWMH: data32[0] 1 is _NET_WM_STATE_ADD, [1] the first state, [2] the second state or
+        // 0 for none, and [3] 1 marks a normal application as the source. One message has room for
+        // two states, which is the most that can be missing here.
         message.data.data32[0] = 1;
-        message.data.data32[1] = skipTaskbar;
+        message.data.data32[1] = missing[0];
+        message.data.data32[2] = missing.size() > 1 ? missing[1] : 0u;
         message.data.data32[3] = 1;
         // Sent to the first screen's root with the substructure masks, which is where EWMH window
         // managers listen for these requests.
